The intro file is sent to every listener exactly as it lies on disk. For an MP3 that includes its ID3v2 tag with any cover art, the encoder's Xing/Info frame, and APEv2 or ID3v1 tags at the end. Listeners download all this before the live stream, and it counts towards the 8 MiB limit, so a large picture can crowd out the tune. A tune that is cut also stops in the middle of a frame.

Send just the audio, apply the limit to that, and end a cut run of Layer III frames on a whole frame. A file holding nothing but such tags should give no intro. Untagged files within the limit must go out unchanged.

LoadIntro treats the intro as a plain block of bytes. It asks for the file's size, cuts that to kMaxIntroBytes, reads from offset 0, and rounds the buffer up to a whole number of CStreamRing::kSlotBytes with zeros behind the data. Nothing in it knows that an MP3 file usually carries more than sound.

That matters because the existing comment already states the cost: every listener waits for the whole intro before the live stream. Any byte in the file that is not audio is therefore paid for by each listener, on each connection. Cover art in an ID3v2 tag is the worst case, since it sits at the front and is often larger than a short jingle.

Take a jingle of 160000 audio bytes, which is ten seconds at 128 kbit/s, with a 305034-byte ID3v2 tag in front and a 128-byte ID3v1 tag behind. The file is 465162 bytes long. The present code rounds that up to 57 slots, or 466944 bytes, and nearly two thirds of it is picture. With only the audio kept, 160000 bytes round up to 20 slots, or 163840 bytes.

The limit makes this worse. It is compared with the file size, so a tag counts against it, and a tag of more than 8 MiB would leave an intro with no sound in it at all. The limit has to be applied to the length of the audio, which means the audio must be located before the size to read is worked out.

So I first want a function that returns the audio's range as two file offsets, and then the existing read with a different start and length. I prefer this to loading the whole file and trimming it in memory. The file may be far larger than the limit, and the range can be found from a few small reads: ten bytes at the front, forty at the first frame, three and then thirty-two near the end. The buffer then stays bounded by kMaxIntroBytes, as it is now.

An ID3v2 header stores its size in four bytes of seven bits each. Size bytes of 00 12 4F 00 give 18 * 16384 + 79 * 128 = 305024, and the ten header bytes bring the tag to the 305034 of my example. A flag announces a ten-byte footer, which has to be added too. Files sometimes carry two such tags in a row, so I repeat the check until no tag is found. Each tag is at least ten bytes long, so the loop always advances.

At the end of the file the order matters. ID3v1 is always the last 128 bytes, and an APEv2 tag, when there is one, ends just before it. I therefore remove ID3v1 first and then look for the APEv2 footer at the new end. The size in that footer covers the items and the footer but not the optional 32-byte header, so a flag decides whether another 32 bytes go.

The Xing or Info frame is less obvious. Encoders write it as the first frame, and it holds the file's frame count and seek table instead of sound. In front of a live stream those numbers are wrong, and a player that trusts them will probably show the intro's length as the length of the station. Its mark follows the side information, whose size depends on the MPEG version and on mono or stereo, so a small Layer III header reader is needed to find it and to know how many bytes to skip.

The same header reader solves the cut. Suppose a long tune consists of frames that all start with FF FB 90 00. That is 128 kbit/s at 44100 Hz without padding, which gives 417 bytes per frame. In 8388608 bytes there is room for 20116 whole frames, ending at 8388372, and the remaining 236 bytes are the start of a frame that is never finished. A decoder probably fills the missing 181 bytes from whatever follows, which is the live stream, and plays a short burst of noise.

I clear that unfinished piece with zeros and leave the size alone. A Layer III frame is at most 1441 bytes by this arithmetic, less than a slot, so rounding down to a frame end and up again to a slot gives the same 8388608 bytes. m_nIntroSize therefore stays a multiple of kSlotBytes, and the log text "Intro cut to %u bytes" remains right. The zeros are the same padding that shorter intros already end with.

I want to be careful with files that are not what they seem. A tag whose announced size is larger than what is left of the file, or whose size bytes have the high bit set, is not treated as a tag, and those bytes go out as they do today. If walking the frames meets anything that is not a Layer III header, the cut stays exactly at the limit. The intro may be another format, and a wrong guess there would throw away good audio.

A file with nothing but tags ends up with an empty range. Then nothing is read, got is 0, and the existing branch drops the buffer, so listeners get no intro at all. An empty file already takes that route, and this seems the right answer for a file without sound.

One small side effect concerns the log. The cut can be judged only after the file is open, so an oversized file that cannot be opened no longer logs a cut that never took place. The string named bytes at the top of LoadIntro is unused there, and I drop it while reworking the function. The seek goes through long, so an offset that does not fit is refused and leaves the listeners without an intro instead of sending the wrong bytes.

Tests should pin that an untagged file arrives byte for byte with its zero padding, and that a file with ID3v2, Info frame, APEv2 and ID3v1 yields exactly the frames between them. They should also cover a tag larger than the limit followed by a short tune, a tag with an impossible size, and a file of tags alone. For the cut, a run of 417-byte frames should be intact up to 8388372 and zero after that, while an oversized file of arbitrary bytes should still fill the whole limit.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,15 @@
 constexpr int kSourceBacklog = 64;
 // Accepts per pass, so a flood cannot starve the listeners' work.
 constexpr int kAcceptsPerPass = 32;
+// What an MP3 file may carry around its sound.
+constexpr size_t kId3v2HeaderBytes = 10; // its footer has the same size
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeFooterBytes = 32; // its header has the same size
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+constexpr size_t kFrameHeaderBytes = 4;
+// A frame header, the longest side information and the mark after it.
+constexpr size_t kInfoProbeBytes = kFrameHeaderBytes + 32 + 4;
 constexpr char kNotFound[] = "HTTP/1.1 404 NotFound\r\nContent-Type:text/html\r\n\r\n";
 constexpr char kOnAir[] = "현재 방송중 입니다.";
 constexpr char kOffAir[] = "<b>방송중이 아닙니다.</b>";
@@ -45,6 +56,54 @@
         out.push_back(kHex[b & 15]);
     }
     return out;
+}
+
+bool SeekTo(std::FILE* file, uint64_t offset)
+{
+    return std::in_range<long>(offset) && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Exactly len bytes from offset on; false when the file does not hold them.
+bool ReadAt(std::FILE* file, uint64_t offset, unsigned char* out, size_t len)
+{
+    return SeekTo(file, offset) && std::fread(out, 1, len, file) == len;
+}
+
+uint32_t LittleEndian32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
+        | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The length of the whole ID3v2 tag that begins with these
+// kId3v2HeaderBytes bytes, 0 when they begin none.
+uint64_t Id3v2TagBytes(const unsigned char* header)
+{
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+        return 0;
+    // Seven bits in each size byte; a set high bit means this is no tag.
+    uint64_t size = 0;
+    for (size_t i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (header[i] & 0x80)
+            return 0;
+        size = (size << 7) | header[i];
+    }
+    const bool hasFooter = (header[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + size + (hasFooter ? kId3v2HeaderBytes : 0);
+}
+
+// The length of the whole APE tag that ends with these kApeFooterBytes
+// bytes, 0 when they end none.
+uint64_t ApeTagBytes(const unsigned char* footer)
+{
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The stored size counts the items and the footer, not the header.
+    const uint64_t size = LittleEndian32(footer + 12);
+    const uint32_t flags = LittleEndian32(footer + 20);
+    if (size < kApeFooterBytes || (flags & kApeIsHeader) != 0)
+        return 0;
+    return size + ((flags & kApeHasHeader) != 0 ? kApeFooterBytes : 0);
 }
 
 // True when file, with every link resolved, lies inside folder: a link in
@@ -64,6 +123,94 @@
             return false;
     }
     return true;
+}
+
+// The length of the MPEG Layer III frame whose header is at p
+// (kFrameHeaderBytes bytes), 0 when there is no such header.
+size_t FrameBytes(const unsigned char* p)
+{
+    static constexpr int kBitratesV1[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+    static constexpr int kBitratesV2[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+    static constexpr int kSampleRates[] = { 44100, 48000, 32000 };
+    const int version = (p[1] >> 3) & 3; // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
+    const int layer = (p[1] >> 1) & 3; // 1: Layer III
+    const int bitrate = p[2] >> 4;
+    const int rate = (p[2] >> 2) & 3;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || version == 1 || layer != 1)
+        return 0;
+    if (bitrate == 0 || bitrate == 15 || rate == 3)
+        return 0;
+    const int padding = (p[2] >> 1) & 1;
+    if (version == 3)
+        return static_cast<size_t>(144000 * kBitratesV1[bitrate] / kSampleRates[rate] + padding);
+    const int hertz = kSampleRates[rate] / (version == 2 ? 2 : 4);
+    return static_cast<size_t>(72000 * kBitratesV2[bitrate] / hertz + padding);
+}
+
+// True when the frame at p (kInfoProbeBytes bytes) holds no sound but the
+// frame count and seek table of its file, which are wrong for a stream.
+bool IsInfoFrame(const unsigned char* p)
+{
+    if (FrameBytes(p) < kInfoProbeBytes)
+        return false;
+    const bool mpeg1 = ((p[1] >> 3) & 3) == 3;
+    const bool mono = (p[3] >> 6) == 3;
+    const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const unsigned char* mark = p + kFrameHeaderBytes + sideInfo;
+    return std::memcmp(mark, "Xing", 4) == 0 || std::memcmp(mark, "Info", 4) == 0;
+}
+
+// The part of a file that holds sound, as offsets from its start.
+struct AudioRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The file without the tags around its sound and without an info frame. A
+// tag that claims more than the file holds is taken for sound.
+AudioRange FindAudio(std::FILE* file, uint64_t fileSize)
+{
+    AudioRange audio { 0, fileSize };
+    unsigned char head[kId3v2HeaderBytes] = {};
+    while (ReadAt(file, audio.begin, head, sizeof head)) {
+        const uint64_t tag = Id3v2TagBytes(head);
+        if (tag == 0 || tag > audio.end - audio.begin)
+            break;
+        audio.begin += tag;
+    }
+    unsigned char probe[kInfoProbeBytes] = {};
+    if (ReadAt(file, audio.begin, probe, sizeof probe) && IsInfoFrame(probe)
+        && FrameBytes(probe) <= audio.end - audio.begin)
+        audio.begin += FrameBytes(probe);
+    // ID3v1 is always last; an APE tag ends right before it.
+    unsigned char mark[3] = {};
+    if (audio.end - audio.begin >= kId3v1Bytes && ReadAt(file, audio.end - kId3v1Bytes, mark, sizeof mark)
+        && std::memcmp(mark, "TAG", sizeof mark) == 0)
+        audio.end -= kId3v1Bytes;
+    unsigned char foot[kApeFooterBytes] = {};
+    if (audio.end - audio.begin >= sizeof foot && ReadAt(file, audio.end - sizeof foot, foot, sizeof foot)) {
+        const uint64_t tag = ApeTagBytes(foot);
+        if (tag <= audio.end - audio.begin)
+            audio.end -= tag;
+    }
+    return audio;
+}
+
+// Where the last whole frame within len bytes ends; len itself when the
+// bytes are not an unbroken run of Layer III frames.
+size_t EndOfWholeFrames(const char* data, size_t len)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    size_t pos = 0;
+    while (len - pos >= kFrameHeaderBytes) {
+        const size_t frame = FrameBytes(bytes + pos);
+        if (frame == 0)
+            return len;
+        if (frame > len - pos)
+            break;
+        pos += frame;
+    }
+    return pos > 0 ? pos : len;
 }
 
 int ClampListeners(intptr_t n)
@@ -563,27 +710,34 @@
     m_introPath.clear();
     if (path.empty())
         return;
-    std::string bytes;
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     if (error)
         return;
-    // A longer tune is cut: every listener waits for the whole intro before
-    // the live stream.
-    if (size > kMaxIntroBytes)
-        Log("Intro cut to %u bytes", static_cast<unsigned>(kMaxIntroBytes));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return;
-    const size_t want = static_cast<size_t>(std::min<uintmax_t>(size, kMaxIntroBytes));
+    // Every listener waits for the whole intro before the live stream: tags
+    // and cover art stay out of it, and a longer tune is cut.
+    const AudioRange audio = FindAudio(file, size);
+    const uint64_t length = audio.end - audio.begin;
+    const bool cut = length > kMaxIntroBytes;
+    if (cut)
+        Log("Intro cut to %u bytes", static_cast<unsigned>(kMaxIntroBytes));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length, kMaxIntroBytes));
     const size_t rounded = (want + CStreamRing::kSlotBytes - 1) / CStreamRing::kSlotBytes * CStreamRing::kSlotBytes;
     m_pIntro.reset(new (std::nothrow) char[rounded]());
-    const size_t got = m_pIntro ? std::fread(m_pIntro.get(), 1, want, file) : 0;
+    const size_t got = m_pIntro && SeekTo(file, audio.begin) ? std::fread(m_pIntro.get(), 1, want, file) : 0;
     std::fclose(file);
     if (!m_pIntro || got == 0) {
         m_pIntro.reset();
         return;
     }
+    // The frame the cut went through would take its missing bytes from the
+    // live stream: silence its start. It is shorter than a slot, so the
+    // rounded size stays right.
+    if (cut)
+        std::fill(m_pIntro.get() + EndOfWholeFrames(m_pIntro.get(), got), m_pIntro.get() + got, '\0');
     m_nIntroSize = rounded;
     m_introPath = path;
 }
